The light-shaft benchmark times a single situation: the shadow of a sphere of radius 4, seen from 30 away, with nothing else drawn. A change that helps or hurts only lit shafts, shadowed shafts, a camera standing among them, or shafts and dust in one frame cannot be judged from it. Please add timings for unshadowed, fully shadowed and half-shadowed shafts, for a camera among the shafts, and for shafts followed by dust in the same target, at both render sizes. `BM_LightShafts` must keep its name and measure what it measures now.

The present shaft benchmark has its scene written into its body. It calls `MakeVarianceMap(1024, 20.0f, 4.0f)`, puts the camera at (0, 6, 30) looking at (0, 4, 0), and calls `shafts.Draw()` once per iteration. The two range arguments change only the render size, so the two registered runs, 640 by 400 and 1280 by 800, show the same picture at two resolutions.

That leaves gaps which matter when somebody works on the shafts. A sphere of radius 4 shadows only part of the cone, so its timing mixes lit and shadowed areas in one fixed proportion. If the shader's cost depends on the shadow, an improvement to one side is diluted by the other. I do not know from here whether that cost differs at all, and that is a good reason to measure it instead of assuming it.

The support header already offers what the shadow cases need. `MakeVarianceMap` takes a `uniformDistance`, which places a caster at that distance on rays that miss the sphere, and a `leftHalf` flag, which restricts that caster to the rays towards world x < 0. Without a positive `uniformDistance` those rays get 150, which the header describes as nothing. The benchmark simply leaves both arguments at their defaults, so no other file has to change.

I describe a situation with a small struct, `ShaftCase`, holding the three shadow values, the camera's distance and whether dust is drawn. The present body becomes `BM_ShaftCase`, which takes that struct. The alternative is to copy the body for each situation, but that repeats the light, texture and right-direction set-up five times, and the copies would soon drift apart. Another option is a third number in `Args`, but an index in the benchmark's name tells the reader nothing, whereas `BENCHMARK_CAPTURE` puts a readable word there.

`BM_LightShafts` has to stay comparable with itself, so I keep it as a thin function that passes `kSphere`. For its 640 by 400 run, the present map call has the arguments 1024, 20, 4 and relies on the defaults 0 and false. The new call passes 1024, 20, 4, 0 and false explicitly, and `eyeDistance` is 30, so the eye is still (0, 6, 30). The registration is unchanged, and so is the reported name. The only extra work in its timed loop is one test of a null pointer.

The half-shadowed case shows the difference. Today no run can produce it, because the map always contains the sphere and nothing else. With `kHalfShadowed` the call receives radius 0, distance 5 and true, so rays towards world x < 0 meet a caster 5 from the light and the other rays meet nothing. `kShadowed` differs only in passing false, which extends the caster to both halves, and `kUnshadowed` passes a distance of 0. These three cases contain no sphere, so lit and shadowed areas are no longer mixed by its outline.

A radius of 0 deserves a thought, because this benchmark does not pass it today. A sphere without extent should be met by no ray except one that passes exactly through the origin, and a map with an even side of 1024 probably has no texel centre there. Even a single stray texel would not move a timing noticeably. I would still check that `MakeVarianceMap` treats the value in this plain way.

For the camera among the shafts I only change the distance. The light is 20 up with a 90 degree cone, so at height 6 the cone's radius is 14, and the shafts' points lie within 10 of the axis in x and z. An eye at (0, 6, 8) is therefore inside the cone and within the area of the points, while staying outside the sphere, since its distance from the origin is 10. Nearby shafts probably cover far more pixels than they do from 30 away, so this case should expose fill cost.

The combined case exists because the separate timings do not simply add up. Each iteration clears the target and waits for the device once, so the sum of `BM_LightShafts` and `BM_Dust` contains that overhead twice, while a frame with both draws contains it once. Overlap between the two draws inside the software device may also matter. I draw the shafts first and the dust second into the same target. I also extend the comment above `BM_ClearOnly`, so that anyone subtracting its time knows how often to do so.

The random generator needs care here. Both effects take their points from `rand` when they are constructed, and the shafts are built right after `srand(1)`. If the dust were built next without another seed, it would continue the sequence and get other particles than `BM_Dust` has. I therefore seed with 1 again immediately before constructing the dust. I also construct it before `SetCamera`, so that the camera is written into the pool after both effects are loaded, which is the order the single benchmarks follow.

The dust lives in a `std::unique_ptr` that stays null in the other cases, so they neither load its effect nor draw it. The loop tests the pointer and calls `Draw` only when it is set. The check for a missing device stays at the top of the shared body, so each new case skips with the same error as `BM_LightShafts`, and the map is still released after the loop in all of them.

There is no pass or fail to assert in a benchmark, so what I would confirm is the set of names and the scenes behind them. The list should still contain `BM_LightShafts` at both sizes, along with five new cases at both sizes, which makes twelve shaft runs where there are two now. I choose the prefix `BM_ShaftCase` so that a filter on `BM_LightShafts` keeps selecting only the two runs it selects today. No timing needs to be pinned, because the values depend on the machine.

@@ -1,7 +1,8 @@
 // The light shafts and the dust on the software device at the production's two render
 // sizes: one draw into a half-float target with the scene's depth, until the device is done.
 // A camera and a light like the show's: the light 20 above the origin looking down with a
-// 90 degree cone, the camera 30 away looking at the cone from the side.
+// 90 degree cone, the camera 30 away looking at the cone from the side. The shafts are also
+// drawn under other shadows, from a camera among them, and with the dust as a second draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +55,30 @@
     return device;
 }
 
-void BM_LightShafts(benchmark::State& state) {
+// One situation in which the shafts are drawn.
+struct ShaftCase {
+    // The shadow, as MakeVarianceMap takes it: a sphere of this radius at the origin, and on the
+    // rays that miss it a caster at this distance from the light (0 for none), with leftHalf only
+    // on the rays to world x < 0.
+    float sphereRadius;
+    float uniformDistance;
+    bool leftHalf;
+    // How far the camera stands from the light's axis, at height 6.
+    float eyeDistance;
+    // Whether the dust is drawn after the shafts into the same target.
+    bool withDust;
+};
+
+constexpr ShaftCase kSphere = {4.0f, 0.0f, false, 30.0f, false};
+constexpr ShaftCase kUnshadowed = {0.0f, 0.0f, false, 30.0f, false};
+constexpr ShaftCase kShadowed = {0.0f, 5.0f, false, 30.0f, false};
+constexpr ShaftCase kHalfShadowed = {0.0f, 5.0f, true, 30.0f, false};
+// At height 6 the cone's radius is 14 and the shafts' points reach 10 along z, so a camera at 8
+// stands among them.
+constexpr ShaftCase kCameraInside = {4.0f, 0.0f, false, 8.0f, false};
+constexpr ShaftCase kWithDust = {4.0f, 0.0f, false, 30.0f, true};
+
+void BM_ShaftCase(benchmark::State& state, const ShaftCase& shaftCase) {
     if (!Shared().Ready()) {
         state.SkipWithError("no software device or effect pool");
         return;
@@ -64,10 +88,18 @@
     // Seeding with 1 makes whatever the effect constructors draw from rand the same on every run.
     srand(1);
     VolumetricLight shafts;
-    std::unique_ptr<fw_Texture> map(MakeVarianceMap(1024, 20.0f, 4.0f));
-    // The camera is 30 out and 6 up, looking at (0, 4, 0) at time 10; SetCamera writes these into
-    // the shared pool.
-    const Camera camera = SetCamera(D3DXVECTOR3(0.0f, 6.0f, 30.0f), D3DXVECTOR3(0.0f, 4.0f, 0.0f), w, h, 10.0f);
+    // Seeded again, the dust gets the same particles as in BM_Dust.
+    std::unique_ptr<DustEffect> dust;
+    if (shaftCase.withDust) {
+        srand(1);
+        dust = std::make_unique<DustEffect>();
+    }
+    std::unique_ptr<fw_Texture> map(MakeVarianceMap(1024, 20.0f, shaftCase.sphereRadius, shaftCase.uniformDistance,
+                                                    shaftCase.leftHalf));
+    // The camera is eyeDistance out and 6 up, looking at (0, 4, 0) at time 10; SetCamera writes
+    // these into the shared pool.
+    const Camera camera =
+        SetCamera(D3DXVECTOR3(0.0f, 6.0f, shaftCase.eyeDistance), D3DXVECTOR3(0.0f, 4.0f, 0.0f), w, h, 10.0f);
     SetLight(*shafts.mEffect, 20.0f, 90.0f, 0.015f, map.get());
     shafts.mEffect->SetTexture("gDustTexture", gFramework->FindOrLoadTexture("dust.png"));
     // In D3DX's row-vector form the first row of the inverse view is the camera's right axis in
@@ -82,11 +114,38 @@
         target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
         target.Bind();
         shafts.Draw();
+        if (dust)
+            dust->Draw();
         zendratest::WaitForTexture(target.colour.mTexture2D);
     }
     map->Release();
 }
+
+// The shafts alone with the sphere's shadow, seen from the side.
+void BM_LightShafts(benchmark::State& state) {
+    BM_ShaftCase(state, kSphere);
+}
 BENCHMARK(BM_LightShafts)->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaftCase, unshadowed, kUnshadowed)
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaftCase, shadowed, kShadowed)
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaftCase, half_shadowed, kHalfShadowed)
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaftCase, camera_inside, kCameraInside)
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaftCase, with_dust, kWithDust)
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Dust(benchmark::State& state) {
     if (!Shared().Ready()) {
@@ -108,7 +167,8 @@
 }
 BENCHMARK(BM_Dust)->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
-// The clear and the wait alone, to subtract.
+// The clear and the wait alone, to subtract. Every iteration holds them once, so the shafts and
+// the dust in one frame hold them once, where BM_LightShafts plus BM_Dust hold them twice.
 void BM_ClearOnly(benchmark::State& state) {
     if (!Shared().Ready()) {
         state.SkipWithError("no software device or effect pool");
